The tools folder is not always placed correctly under the temporary folder. A temporary folder such as `C:Temp`, which depends on the current folder of drive C, passes as absolute, although relative folders are meant to be refused; a child started in the system folder can then resolve the same path elsewhere. One that ends in a backslash gives a doubled separator, and one with forward slashes gives mixed paths or, for a network folder, is refused.

Refuse drive-relative folders, accept forward slashes as backslashes, and join with a single separator. Names in GBK must survive this. `C:` alone and ordinary folders keep working as today.

`toolsFolder` decides whether the temporary folder is absolute with one expression: the second character is a colon, or the string starts with two backslashes. The comment above it gives the intent, which is that a relative folder would be taken from the current folder and so must be refused. The colon test does not fulfil that intent. On Windows `C:Temp` also has a colon in second place, yet it means Temp under whatever the current folder of drive C happens to be.

This matters because children do not share the program's current folder. `startChild` and `runChild` start them in the system folder, so a drive-relative path handed to a tool as an argument can resolve to a different place than it does in the program. The result would probably be a tool that fails to find or write its file, with nothing pointing back to the temporary folder. Returning nothing is better, because `toolsFolder` and `newToolFile` already return an optional for the case where no folder can be made.

The same few lines have two smaller weaknesses in how they spell paths. The base is always the temporary folder plus a backslash plus the prefix, so a folder that already ends in a backslash gets two in a row. Forward slashes are left as they are, so `C:/Temp` produces a path with both kinds of separator, and `//server/share` is refused although it names a network folder just as `\\server\share` does. Windows tolerates much of this, but these paths also go to tools as arguments, and tools often read a slash as the start of an option. I want one spelling from the start.

I split the work into three small helpers in the anonymous namespace. `absoluteFolder` turns forward slashes into backslashes and then returns the folder only if it is a network path, a bare drive, or a drive followed by a backslash. `joinPath` adds a separator only when the folder does not already end in one. A simpler fix would add a check of the third character to the existing expression, but that would leave the joining as it is and would also have to test for both kinds of slash.

The bare drive needs care. Strictly, `C:` on its own is drive-relative too, but the program never uses it on its own: joined with a name it becomes `C:\KorvaneHelper-1`, which is absolute. The present lines accept it, and a platform layer that strips the trailing backslash from `C:\` would deliver exactly this. So `absoluteFolder` accepts a length of two, and `joinPath` supplies the backslash.

The other trap is the encoding. The window's texts are GBK bytes, and paths are probably the same. In GBK the second byte of a character can be 0x5C, the value of a backslash, so looking only at the last byte could mistake the end of a folder name for a separator. The name of the new folder would then be glued to the temporary folder's own name. `endsWithSeparator` therefore walks from the front and skips the byte after each lead byte from 0x81 to 0xFE. Replacing forward slashes needs no such walk, because 0x2F is below the range of GBK second bytes.

With `C:Temp` and no folder made yet, the present lines try `C:Temp\KorvaneHelper-1` first and return it if it can be created. The new lines return nothing before any attempt to create a folder. With `C:/Temp/`, the present lines build `C:/Temp/\KorvaneHelper-1`, while the new lines build `C:\Temp\KorvaneHelper-1`. An ordinary `C:\Temp` gives `C:\Temp\KorvaneHelper-1` both before and after.

The numbering from 1 to `kFolderAttempts` stays, and so does the rule that a folder is used only if this run creates it. The prefix moves into a constant with the same text. `toolPath` also uses `joinPath`, so that the separator rule lives in one place. Its results do not change for a folder made here, because such a folder ends in a digit. A folder already held in `state.toolsFolder` is still returned at once, without looking at the temporary folder again.

Tests should pin down that `C:Temp` gives nothing and creates no folder, that `C:` and `C:\` both lead to `C:\KorvaneHelper-1`, and that `//server/share` leads to `\\server\share\KorvaneHelper-1`. One more case should use a temporary folder whose last character is the bytes 0x81 0x5C, and expect a separate backslash after it. Plain relative folders such as `Temp`, and an empty string, should still give nothing.

@@ -1,6 +1,7 @@
 #include "common/tool_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/child_process.h"
 
@@ -11,19 +12,46 @@
 // A folder left by an earlier run that could not remove it (or made by
 // anyone else) is never reused: its files could be anybody's.
 constexpr int kFolderAttempts = 100;
+constexpr const char* kFolderPrefix = "KorvaneHelper-";
+
+// `folder` spelled with backslashes; nothing when it is relative. A relative
+// folder would be taken from the current folder, which is another one for a
+// child than for the program.
+std::optional<std::string> absoluteFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.compare(0, 2, "\\\\") == 0) return folder;
+    if (folder.size() < 2 || folder[1] != ':') return std::nullopt;
+    // "C:Temp" hangs on the current folder of the drive. "C:" alone is the
+    // root of the drive once a name is joined to it.
+    if (folder.size() > 2 && folder[2] != '\\') return std::nullopt;
+    return folder;
+}
+
+// The second byte of a GBK character can have the value of a backslash, so
+// the characters are read from the front.
+bool endsWithSeparator(const std::string& path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        separator = byte == '\\';
+        if (byte >= 0x81 && byte <= 0xFE) ++i;
+    }
+    return separator;
+}
+
+// `name` in `folder`, which may already end in a separator.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return endsWithSeparator(folder) ? folder + name : folder + "\\" + name;
+}
 
 }  // namespace
 
 std::optional<std::string> toolsFolder(SharedState& state) {
     if (!state.toolsFolder.empty()) return state.toolsFolder;
-    const std::string temporary = state.sys.temporaryDirectory();
-    // A relative folder would be taken from the current folder.
-    const bool absolute =
-        temporary.size() >= 2 && (temporary[1] == ':' || temporary.compare(0, 2, "\\\\") == 0);
-    if (!absolute) return std::nullopt;
-    const std::string base = temporary + "\\KorvaneHelper-";
+    const auto temporary = absoluteFolder(state.sys.temporaryDirectory());
+    if (!temporary) return std::nullopt;
     for (int n = 1; n <= kFolderAttempts; ++n) {
-        const std::string folder = base + std::to_string(n);
+        const std::string folder = joinPath(*temporary, kFolderPrefix + std::to_string(n));
         if (state.sys.createDirectory(folder)) {
             state.toolsFolder = folder;
             return folder;
@@ -41,7 +69,7 @@
 
 std::optional<std::string> toolPath(const SharedState& state, const std::string& name) {
     if (state.toolsFolder.empty()) return std::nullopt;
-    return state.toolsFolder + "\\" + name;
+    return joinPath(state.toolsFolder, name);
 }
 
 void recordToolPath(SharedState& state, const std::string& path) {
